When a map's diff is calculated by comparing two versions, `on_new_container` is called while the history cache is still locked. A callback that needs the history cache, or the DAG whose locks come before it, cannot safely use them. On this route, let callbacks run with the history cache unlocked, so that they can query the op log. The resulting diff and the announced containers must stay the same.

On the checkout route, `calculate_diff` takes the history cache lock at the top of a block, and the guard `cache` lives until that block closes. The block contains both calls to `get_container_latest_op_at_vv`, the loop that compares the target's writes with the source's, and the loop over the keys that are left. `announce_container` is called in the first loop, so `on_new_container` runs with the lock held. The comment there says so openly. The lock is needed for the lookups, because `index` refers into the cache, but the callback gets it only by accident of scope.

This limits what a callback can do. If it calls `oplog.history_cache().lock()` itself, the same thread asks for a lock that it already holds, which probably never returns. Reading the DAG is also awkward, because the op log documents that the history cache lock is taken after the DAG's locks, so a callback that takes a DAG lock here reverses that order. The two lookup results are local maps held by value: the loop extracts nodes from one and moves values out of the other. Nothing after the lookups reads `index`, so the guard can go as soon as both maps exist.

I put the lock and the lookups in an immediately invoked lambda that returns the two maps as a pair, and I run both loops outside it. Both lookups stay under a single lock, so they are answered from the same state of the index. One alternative is to gather the container ids in a vector and announce them after the block, but that copies ids and keeps the comparison under the lock for no benefit. Another is to walk `delta.updated` afterwards, but that could change the order of the announcements. With the lambda, the loop still visits the target map and announces each container just before storing its write, so the order is kept.

Take key `a` with the value 1 at the source and the container `cid:3@12:Map` at the target. Today the callback receives that id while `cache` is alive, and a callback that locks the history cache probably hangs. With the change it receives the same id after the guard is gone, so it can take the lock, and the delta holds the same write for `a`. Now take `a` equal at both versions and `b` written only at the source. Both before and after, `a` is skipped, `b` maps to `std::nullopt`, and nothing is announced.

A test should run the checkout route with a container value that is new at the target, and lock the history cache inside the callback. It should then check the announced id and the delta. A regression would probably show up as a hang, so the test needs a time limit. The case with `a` and `b` is worth pinning down too, since `extract` now works on a map that comes out of the pair. The comment at the top of the file should state the new guarantee, because callback authors will rely on it.

@@ -2,7 +2,8 @@
  * Works out which keys of one map differ between two versions, by one of two routes chosen by the
  * mode that `start_tracking` stores. On the forward route `apply_change` reduces the fed writes to
  * one per key and `calculate_diff` hands them over, then falls back to `Checkout`. On the other
- * route the fed writes play no part and the checkout index is asked twice, once per version.
+ * route the fed writes play no part and the checkout index is asked twice, once per version. The
+ * history cache is unlocked again before `on_new_container` runs, so the callback may use it.
  * `start_tracking` has to run before the ops are fed, because it empties what was collected.
  */
 #include "zorl-internal/diff_calc/map.hpp"
@@ -70,27 +71,28 @@
   }
 
   MapDelta delta;
-  {
-    // Both lookups and the announcements below run under this one lock, which also keeps `index`
-    // valid.
+  // Both lookups run under one lock, which also keeps `index` valid. The maps they return are
+  // owned, so the lock is released before anything is announced.
+  auto [source_writes, target_writes] = [&] {
     auto cache = oplog.history_cache().lock();
     const auto& index = cache->checkout_index().map;
     auto at_source = index.get_container_latest_op_at_vv(idx, ctx.from_vv, oplog);
     auto at_target = index.get_container_latest_op_at_vv(idx, ctx.to_vv, oplog);
-    for (auto& [key, write] : at_target) {
-      // Extracting takes the key out of `at_source` even when the value turns out unchanged, so
-      // only keys missing at the target are left for the last loop. With a and b at the source and
-      // a at the target, b remains.
-      auto before = at_source.extract(key);
-      // Equal values written by different ops are no change.
-      if (!before.empty() && before.mapped().value == write.value) continue;
-      announce_container(write.value, on_new_container);
-      delta.updated.insert_or_assign(key,
-                                     MapValue{std::move(write.value), write.lamport, write.peer});
-    }
-    // Keys written at the source and not at the target have no write there.
-    for (auto& [key, write] : at_source) delta.updated.insert_or_assign(key, std::nullopt);
+    return std::pair{std::move(at_source), std::move(at_target)};
+  }();
+  for (auto& [key, write] : target_writes) {
+    // Extracting takes the key out of `source_writes` even when the value turns out unchanged, so
+    // only keys missing at the target are left for the last loop. With a and b at the source and
+    // a at the target, b remains.
+    auto before = source_writes.extract(key);
+    // Equal values written by different ops are no change.
+    if (!before.empty() && before.mapped().value == write.value) continue;
+    announce_container(write.value, on_new_container);
+    delta.updated.insert_or_assign(key,
+                                   MapValue{std::move(write.value), write.lamport, write.peer});
   }
+  // Keys written at the source and not at the target have no write there.
+  for (auto& [key, write] : source_writes) delta.updated.insert_or_assign(key, std::nullopt);
   return {event::InternalDiff{std::move(delta)}, DiffCalcMode::Checkout};
 }
 
